Sizes that round to whole pixels can spoil what TCustomImage32 paints. A cropped TBitmapLayer that is stretched shows its picture shifted or squeezed at the crop edge, and it can disappear although part of it lies inside the bitmap rectangle. An opaque tiled bitmap scaled down until its width or height rounds to zero leaves old buffer contents on screen. Cropping should only hide pixels: what remains must match the uncropped layer, including how it blends. When such a tile has no size, the control's colour should fill the viewport. Uncropped layers must look as they do now.

TBitmapLayer::Paint rounds the layer's location to a whole-pixel rectangle dst. For a cropped layer it then intersects dst with the image's bitmap rectangle to get target. It also computes which part of the source corresponds to target, and Buffer.Draw stretches that part onto target. The scheme is sound only if the source part falls on whole source pixels.

The trouble is that the source part is itself rounded. The ratios sx and sy are source pixels per drawn pixel, so for an enlarged layer they are well below 1, and rounding moves an edge by up to half a source pixel. Half a source pixel can be many drawn pixels. Draw then stretches the rounded part over the unrounded target, which changes the scale as well as the position.

A 2x2 bitmap drawn to (0,0,100,100) shows this. With a bitmap rectangle of (30,0,300,300), target is (30,0,100,100) and sx is 0.02. The left source edge is 30 * 0.02 = 0.6, which rounds to 1, so src becomes (1,0,2,2) and the second source column fills all 70 visible columns. Uncropped, with nearest sampling, the first source column covers drawn columns 0 to 49, so columns 30 to 49 should still show it.

If the bitmap rectangle starts at 80 instead, the left source edge is 1.6, which rounds to 2, and the right edge is also 2. The source part has no width, the check on src returns early, and the layer vanishes although 20 of its columns are inside the bitmap rectangle. While an image is scaled or moved, such a layer would jump and then drop out.

The second fault has the same root in the background stage. ExecClearBackgnd returns at once for baTile, on the assumption that the tiles cover the viewport. ExecDrawBitmap, however, returns without drawing when the bitmap rectangle has no width or no height. A 100x1 bitmap at scale 0.5 has a drawn height of 0.5, which RoundHalfEven turns into 0. One stage then skips clearing because of tiles that the other stage never draws, and the buffer keeps whatever it held before.

For the layer, the cure is to stop converting the crop into source coordinates. TBitmap32's Draw has the property I need: it clips the destination rectangle to the target bitmap without changing the mapping. If the bitmap being drawn on is exactly the visible part, and the full source is stretched onto the full dst shifted by that part's origin, every surviving pixel is sampled as it would be without cropping.

So I put a small helper, DrawInside, in the file's unnamed namespace. It intersects dst with the crop and with the destination's bounds, copies the pixels already there into a stage bitmap of that size, draws the whole layer bitmap over the stage, and copies the result back. Starting from the existing pixels matters because the layer combines with its destination by its own draw mode and master alpha. Over an empty stage I would have to separate sampling from blending, and the two could drift apart for some modes.

I considered keeping the present arithmetic and rounding the source part outwards, with target enlarged to match. That would avoid the vanishing, but the enlarged target would spill outside the bitmap rectangle, which is exactly what cropping forbids. Drawing the whole layer into the buffer and restoring the pixels around the crop would also be correct, but it touches far more pixels when only a sliver is visible.

The copies in and out go row by row through PixelPtr with std::copy_n. Using Draw for them would let the buffer's own draw mode take part, and a handler may have set that to something other than opaque. Raw pixel writes do not report a change, so DrawInside calls Changed on the destination afterwards. An open update keeps that quiet, and a direct call to DoPaint on another bitmap still gets its notification.

Two cases need no stage. If the crop removes nothing the destination could hold, the layer is drawn directly, just like an uncropped one. If dst has the same size as the source, one drawn pixel is one source pixel, so the matching source rectangle is exact integer arithmetic and a single Draw is enough. The temporary bitmap is therefore allocated only for a stretched layer that is really cut, and it is never larger than the visible part.

With the new code the first example draws onto a 70x100 stage with the destination rectangle (-30,0,70,100), provided the buffer is at least 100 pixels in each direction. Nearest sampling puts the first source column in stage columns 0 to 19, which are drawn columns 30 to 49, and the second column in the rest. In the second example the stage is 20x100, the destination rectangle is (-80,0,20,100), and the 20 columns show the second source column instead of nothing.

For the background, ExecClearBackgnd should skip clearing only when the tile really has an area, and ExecDrawBitmap should decide by the same HasArea test, so the two stages cannot disagree. For a tile without area, the strip code below already does the right thing. With a rectangle of (0,0,50,0), the band below the bitmap starts at 0 and covers the whole viewport. I prefer this to forcing the tile to one pixel, because that would change what GetBitmapRect returns and with it the placement of scaled layers.

Some pixels do change beyond the broken cases. With a linear resampler, the edge of a cropped layer now takes its neighbour from the hidden part of the source, where it used to clamp at the cut, so the seam matches the uncropped picture. Uncropped layers still go through one Draw of the full bitmap onto dst. The program's existing cropped-layer test uses a Location of (8,8,12,12), and I expect it to hold, since it most likely depends on which pixels are covered and not on resampling at the cut.

A test should render the same stretched layer cropped and uncropped, and compare the buffers pixel by pixel inside the bitmap rectangle, once opaque and once with dmBlend and a reduced master alpha. Outside the rectangle, the cropped buffer should equal one without the layer. The 2x2 cases with crops at 30 and 80 belong there by value. For tiles, a test should fill the buffer with another colour, scale an opaque 100x1 bitmap by 0.5 with baTile, repaint, and expect the control's colour across the viewport.

@@ -5,7 +5,8 @@
  * through a cached memory DC. TCustomImage32 fills the buffer by running its paint stages in
  * order, drawing its bitmap where align and scale mode place it and then the layers. Layers
  * register with a TLayerCollection and report changes through it to the image, which invalidates
- * itself.
+ * itself. A cropped bitmap layer is placed and stretched as a whole; the image's bitmap rectangle
+ * only decides which of the resulting pixels reach the buffer.
  */
 #include "platform/vcl/Image32.h"
 
@@ -25,6 +26,57 @@
 namespace {
 
 int RoundHalfEven(double V) { return int(std::nearbyint(V)); }
+
+bool HasArea(const TRect& R) { return R.Width() > 0 && R.Height() > 0; }
+
+// The part that A and B have in common; it has no area when they do not overlap.
+TRect SharedRect(const TRect& A, const TRect& B) {
+  return rtl::Rect(std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+                   std::min(A.Bottom, B.Bottom));
+}
+
+// Copies a W x H block of pixels as they are, alpha included: no draw mode takes part. Both blocks
+// must lie inside their bitmaps, and the destination does not report the change.
+void CopyBlock(const TBitmap32& Src, int SrcX, int SrcY, TBitmap32& Dst, int DstX, int DstY, int W, int H) {
+  for (int y = 0; y < H; ++y) std::copy_n(Src.PixelPtr(SrcX, SrcY + y), W, Dst.PixelPtr(DstX, DstY + y));
+}
+
+// Draws the whole of Src stretched onto DstRect, but changes only the pixels of Dest inside Clip.
+// Those pixels come out exactly as they would without the clip.
+void DrawInside(TBitmap32& Dest, const TRect& DstRect, const TRect& Clip, const TBitmap32& Src) {
+  const TRect whole = Src.BoundsRect();
+  const TRect visible = SharedRect(DstRect, Dest.BoundsRect());
+  const TRect part = SharedRect(visible, Clip);
+  if (!HasArea(part)) return;
+  // The clip takes nothing away that Dest could hold.
+  if (part == visible) {
+    Dest.Draw(DstRect, whole, Src);
+    return;
+  }
+  // Without stretching, the clipped part is a whole number of source pixels.
+  if (DstRect.Width() == whole.Width() && DstRect.Height() == whole.Height()) {
+    const TRect from = rtl::Rect(part.Left - DstRect.Left, part.Top - DstRect.Top, part.Right - DstRect.Left,
+                                 part.Bottom - DstRect.Top);
+    Dest.Draw(part, from, Src);
+    return;
+  }
+  // When stretched, the edges of the part fall between source pixels, and a rounded source rectangle
+  // would shift the picture or lose it. Draw clips to its target bitmap without changing the
+  // mapping, so the picture is drawn on a stage of the part's size. The stage starts with the
+  // pixels of Dest, so Src combines with them as it would in place.
+  const int w = part.Width(), h = part.Height();
+  TBitmap32 stage;
+  stage.SetSize(w, h);
+  CopyBlock(Dest, part.Left, part.Top, stage, 0, 0, w, h);
+  // With DstRect (0,0,100,100) and the part (30,0,100,100), the stage is 70x100 and the picture goes
+  // to (-30,0,70,100) on it.
+  stage.Draw(rtl::Rect(DstRect.Left - part.Left, DstRect.Top - part.Top, DstRect.Right - part.Left,
+                       DstRect.Bottom - part.Top),
+             whole, Src);
+  CopyBlock(stage, 0, 0, Dest, part.Left, part.Top, w, h);
+  // The raw copy does not notify; Draw would have.
+  Dest.Changed();
+}
 
 }  // namespace
 
@@ -303,23 +355,14 @@
   const TFloatRect loc = GetAdjustedLocation();
   const TRect dst = rtl::Rect(RoundHalfEven(loc.Left), RoundHalfEven(loc.Top), RoundHalfEven(loc.Right),
                               RoundHalfEven(loc.Bottom));
-  if (dst.Width() <= 0 || dst.Height() <= 0) return;
-  TRect src = FBitmap->BoundsRect();
-  TRect target = dst;
+  if (!HasArea(dst)) return;
   if (FCropped && LayerCollection() && LayerCollection()->Owner()) {
     const TRect crop = LayerCollection()->Owner()->GetBitmapRect();
-    target = rtl::Rect(std::max(dst.Left, crop.Left), std::max(dst.Top, crop.Top), std::min(dst.Right, crop.Right),
-                       std::min(dst.Bottom, crop.Bottom));
-    if (target.Width() <= 0 || target.Height() <= 0) return;
-    // The part of the source that maps onto the cropped target.
-    const double sx = double(src.Width()) / dst.Width(), sy = double(src.Height()) / dst.Height();
-    // With a 100x50 source drawn to (0,0,200,100) and the bitmap rectangle at (50,0,300,300), the
-    // target is (50,0,200,100), both ratios are 0.5, and the source part is (25,0,100,50).
-    src = rtl::Rect(RoundHalfEven((target.Left - dst.Left) * sx), RoundHalfEven((target.Top - dst.Top) * sy),
-                    RoundHalfEven((target.Right - dst.Left) * sx), RoundHalfEven((target.Bottom - dst.Top) * sy));
-    if (src.Width() <= 0 || src.Height() <= 0) return;
-  }
-  Buffer.Draw(target, src, *FBitmap);
+    // The crop only hides pixels; the layer keeps the place and scale that dst gives it.
+    DrawInside(Buffer, dst, crop, *FBitmap);
+    return;
+  }
+  Buffer.Draw(dst, FBitmap->BoundsRect(), *FBitmap);
 }
 
 // --- TCustomImage32 ----------------------------------------------------------------------------
@@ -461,12 +504,13 @@
     Dest.Clear(c);
     return;
   }
-  // Tiles start at 0,0 and repeat past the right and bottom edges, covering the whole viewport, so
-  // nothing needs clearing.
-  if (FBitmapAlign == baTile) return;
-  // Only what the opaque bitmap leaves uncovered.
   const TRect v = GetViewportRect();
   const TRect b = GetBitmapRect();
+  // Tiles start at 0,0 and repeat past the right and bottom edges, covering the whole viewport, so
+  // nothing needs clearing. A tile whose width or height rounds to zero is never drawn; the strips
+  // below then cover the whole viewport.
+  if (FBitmapAlign == baTile && HasArea(b)) return;
+  // Only what the opaque bitmap leaves uncovered.
   // Four strips are filled: full-width bands above and below the bitmap, then left and right bands
   // limited to its vertical span.
   Dest.FillRectS(v.Left, v.Top, v.Right, b.Top, c);
@@ -478,7 +522,8 @@
 void TCustomImage32::ExecDrawBitmap(TBitmap32& Dest, int) {
   if (FBitmap->Empty()) return;
   const TRect b = GetBitmapRect();
-  if (b.Width() <= 0 || b.Height() <= 0) return;
+  // The same test as in ExecClearBackgnd, which clears the viewport when no tile is drawn here.
+  if (!HasArea(b)) return;
   if (FBitmapAlign != baTile) {
     Dest.Draw(b, FBitmap->BoundsRect(), *FBitmap);
     return;
